When memory runs short, TStringList can lose text without saying so. LoadFromFile skips a line whose copy cannot be allocated, carries on with the next one and still answers true, so saving the list afterwards would drop that line from the file. SetText leaves the same kind of hole between its pieces. Both should stop at the first string that does not fit and keep the ones before it, and LoadFromFile should then answer false. SaveToFile should also stop needing a second copy of the entire list in memory, because that makes large lists fail to save.

The hole starts in AppendBytes. It cuts the bytes at the first NUL and calls Append, which returns a bool, but AppendBytes is void and drops that result. LoadFromFile and SetText both add their strings through AppendBytes, so neither can tell that a string never reached the list.

In LoadFromFile this contradicts the answer it gives. The variable whole starts as true and turns false in two places: in the handler for a std::exception, and after std::ferror. The strings of the list come from malloc, which returns null instead of throwing, so a failed copy takes neither path. Only the block buffer and the pending line can throw. The header promises false when the load runs out of memory, with the lines read so far kept, so the contract is already right and the code falls short of it.

Take a file holding "a\nb\nc\n" and suppose the allocation for "b" fails while the one for "c" succeeds. Today the list ends up with "a" and "c", Count is 2, and the answer is true. A caller that trusts this and saves the list overwrites the file without "b". After the change the list holds only "a", Count is 1, and the answer is false, so the caller can decide not to save.

The first step is to let AppendBytes return what Append returns. The harder part is acting on it in the loader, where the append sits in a loop over the bytes of a block, inside another loop over the blocks. A failure has to leave both loops, and a flag checked at each level would make code that already tracks a pending line and a trailing CR harder to follow.

So I move the splitting into a small class, LineSplitter, in the file's unnamed namespace. It holds the two pieces of state that survive from one block to the next: the bytes of an unfinished line, and whether the last block ended in CR. Take consumes one block and returns false as soon as a line cannot be appended, and Finish handles a last line without a line end. LoadFromFile then shrinks to a read loop that runs while whole is true.

The splitting rules must come out exactly as they are. CR LF, LF and CR each end a line, a line end at the very end of the file adds no empty string, and an LF at the start of a block is skipped when the previous block ended in CR. For example, if one block ends with "ab\r" and the next starts with "\ncd", the first call appends "ab" and sets AfterCR, and the second skips the LF and begins with "cd". Both the present loop and the new class give "ab" followed by "cd".

The catch in LoadFromFile stays, because the block vector can still fail to allocate and Line.append can still throw on a very long line. In that case the unfinished line is not added, which matches today's behaviour. I keep the out-of-memory case unreported as well: the header mentions a report for a file that cannot be opened and for a read that broke off, but for memory it only promises the false answer.

I considered throwing std::bad_alloc from AppendBytes so that the existing handler would catch it. That would work for LoadFromFile, but SetText's loop runs outside its try block, so an exception there would escape into callers. A bool also matches how Append already reports the same failure.

SetText gets the same rule with less machinery. It still splits at line feeds alone, so it does not use LineSplitter, which also breaks at CR. Today it has one append for the piece after the last line feed and another for the pieces before it. I fold them into one append whose end is either the line feed or the end of the text, and leave the loop when that append fails or when no line feed is left. With "one\ntwo\nthree" and no memory for "two", the list now gains only "one" instead of "one" and "three".

Changed now runs after SetText's loop, so OnChange is still called once for a text that is not empty. It reports Count minus before, which is the number of pieces that really went in, and is 0 if the very first piece fails. SetText returns nothing, so it cannot announce the shortfall directly, but the reported count is accurate and the list no longer has a gap in the middle.

The other half of the problem is SaveToFile, which sums every string's length plus two, reserves that many bytes and builds the complete file before calling SaveFileReplacing. For 1,000,000 strings of 98 characters that is a single buffer of 100,000,000 bytes on top of the list itself. If the reservation fails, the user cannot save, and this happens precisely when memory is short and saving matters most.

The library already has ReplacingSave for bytes that arrive in pieces, with the same guarantee that the old file survives a failure. I collect strings in a block and write it out once it reaches 65,536 bytes. With those 98-character strings, each taking 100 bytes with its line end, a block goes out after 656 strings at 65,600 bytes. The whole list takes 1,524 such writes and a last one of 25,600 bytes. Calling Write for each string would be simpler still, but it might mean a system call for every short line, so I keep the block. A single very long string still has to fit in the block, so memory use follows the longest string instead of the total.

Failure reporting needs care here. ReplacingSave reports a failure once, either from the call that meets it or from Commit, so the loop stops when Good turns false and Commit is called even then. Commit answers for the whole save, and returning early could lose a report that is left to it. If growing the block throws, the uncommitted save is destroyed, which removes the new file without a report, and the handler then reports FailureFileWrite with error 0 as it does now. An empty list makes no Write call and still commits, which should give an empty file.

Tests should load files in which a CR LF pair and a long line straddle the 65,536-byte boundary, and compare the result with a simple split. A save and load of a list well over one block should return the same strings, and so should a list with one string longer than a block. With an allocator that fails on request, a test should pin down that LoadFromFile answers false and keeps just the lines before the failure, and that SetText stops at the same point with a matching LastChange.

@@ -26,6 +26,9 @@
 }
 
 constexpr int FirstCapacity = 16;
+
+// Bytes a load reads at a time, and a save gathers before it writes them.
+constexpr std::size_t FileBlock = 1 << 16;
 
 bool Resize(TStringList& list, int slots) {
   if (static_cast<std::size_t>(slots) > SIZE_MAX / sizeof(char*)) return false;
@@ -60,10 +63,11 @@
 }
 
 // Lines of a file and pieces of a text may hold NUL bytes; as list strings
-// they end at the first one.
-void AppendBytes(TStringList& list, const char* bytes, std::size_t length) {
+// they end at the first one. False when there is no memory for the string
+// (the list is unchanged).
+bool AppendBytes(TStringList& list, const char* bytes, std::size_t length) {
   if (const void* nul = std::memchr(bytes, '\0', length)) length = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
-  Append(list, bytes, length);
+  return Append(list, bytes, length);
 }
 
 bool InRange(const TStringList& list, int index) { return index >= 0 && index < list.Count; }
@@ -72,6 +76,53 @@
   list.LastChange = TStringListChange{first, removed, added, second};
   if (list.OnChange) list.OnChange(&list);
 }
+
+// Splits a file that comes in blocks into its lines (ended by CR LF, LF or
+// CR) and appends them to a list. False from Take or Finish: there was no
+// memory for a line, and the caller stops, so that no later line follows
+// the gap.
+class LineSplitter {
+ public:
+  explicit LineSplitter(TStringList& list) : List(list) {}
+  // The next size bytes of the file, at least one.
+  bool Take(const char* p, std::size_t size) {
+    const char* end = p + size;
+    if (AfterCR && *p == '\n') ++p;
+    AfterCR = false;
+    while (p < end) {
+      const char* q = p;
+      while (q < end && *q != '\n' && *q != '\r') ++q;
+      if (q == end) {
+        Line.append(p, static_cast<std::size_t>(q - p));
+        break;
+      }
+      if (!EndLine(p, static_cast<std::size_t>(q - p))) return false;
+      if (*q == '\r') {
+        if (q + 1 == end)
+          AfterCR = true;
+        else if (q[1] == '\n')
+          ++q;
+      }
+      p = q + 1;
+    }
+    return true;
+  }
+  // A last line without a line end; a line end at the very end adds nothing.
+  bool Finish() { return Line.empty() || AppendBytes(List, Line.data(), Line.size()); }
+
+ private:
+  bool EndLine(const char* rest, std::size_t length) {
+    if (Line.empty()) return AppendBytes(List, rest, length);
+    Line.append(rest, length);
+    const bool added = AppendBytes(List, Line.data(), Line.size());
+    Line.clear();
+    return added;
+  }
+
+  TStringList& List;
+  std::string Line;      // bytes of a line that runs past a block's end
+  bool AfterCR = false;  // a block ended in CR: an LF that follows belongs to it
+};
 
 void FreeAll(TStringList& list) {
   for (int i = 0; i < list.Count; ++i) std::free(list.Items[i]);
@@ -200,14 +251,12 @@
   const char* end = piece + Text.size();
   for (;;) {
     const char* lf = static_cast<const char*>(std::memchr(piece, '\n', static_cast<std::size_t>(end - piece)));
-    if (!lf) {
-      AppendBytes(*this, piece, static_cast<std::size_t>(end - piece));
-      Changed(*this, before, 0, Count - before);
-      return;
-    }
-    AppendBytes(*this, piece, static_cast<std::size_t>(lf - piece));
+    const char* stop = lf ? lf : end;
+    // Out of memory the list keeps the pieces before the one that failed.
+    if (!AppendBytes(*this, piece, static_cast<std::size_t>(stop - piece)) || !lf) break;
     piece = lf + 1;
   }
+  Changed(*this, before, 0, Count - before);
 }
 
 bool TStringList::LoadFromFile(const char* fileName) {
@@ -225,40 +274,13 @@
   }
   bool whole = true;
   try {
-    std::vector<char> buffer(1 << 16);
-    std::string line;      // bytes of a line that runs past a buffer's end
-    bool afterCR = false;  // a buffer ended in CR: an LF that follows belongs to it
+    std::vector<char> block(FileBlock);
+    LineSplitter lines(*this);
     std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-      const char* p = buffer.data();
-      const char* end = p + got;
-      if (afterCR && *p == '\n') ++p;
-      afterCR = false;
-      while (p < end) {
-        const char* q = p;
-        while (q < end && *q != '\n' && *q != '\r') ++q;
-        if (q == end) {
-          line.append(p, static_cast<std::size_t>(q - p));
-          break;
-        }
-        if (line.empty()) {
-          AppendBytes(*this, p, static_cast<std::size_t>(q - p));
-        } else {
-          line.append(p, static_cast<std::size_t>(q - p));
-          AppendBytes(*this, line.data(), line.size());
-          line.clear();
-        }
-        if (*q == '\r') {
-          if (q + 1 == end)
-            afterCR = true;
-          else if (q[1] == '\n')
-            ++q;
-        }
-        p = q + 1;
-      }
-    }
-    // A last line without a line end; a line end at the very end adds nothing.
-    if (!line.empty()) AppendBytes(*this, line.data(), line.size());
+    // A line there is no memory for ends the load.
+    while (whole && (got = std::fread(block.data(), 1, block.size(), file)) > 0)
+      whole = lines.Take(block.data(), got);
+    if (whole) whole = lines.Finish();
   } catch (const std::exception&) {
     // Out of memory: the list keeps the lines read so far.
     whole = false;
@@ -275,21 +297,25 @@
 
 bool TStringList::SaveToFile(const char* fileName) const {
   if (!fileName) return false;
-  std::string bytes;
-  try {
-    std::size_t total = 0;
-    for (int i = 0; i < Count; ++i) total += std::strlen(Items[i]) + 2;
-    bytes.reserve(total);
-    for (int i = 0; i < Count; ++i) {
-      bytes.append(Items[i]);
-      bytes.append("\r\n", 2);
+  try {
+    std::string block;
+    block.reserve(FileBlock);
+    ReplacingSave save(fileName);
+    for (int i = 0; i < Count && save.Good(); ++i) {
+      block.append(Items[i]);
+      block.append("\r\n", 2);
+      if (block.size() < FileBlock) continue;
+      save.Write(block.data(), block.size());
+      block.clear();
     }
-  } catch (const std::exception&) {
-    // Out of memory: nothing is written, the old file stays.
+    if (!block.empty()) save.Write(block.data(), block.size());
+    // Also after a failed write: Commit answers for the whole save.
+    return save.Commit();
+  } catch (const std::exception&) {
+    // Out of memory: the new file is removed, the old file stays.
     ReportFailure(FailureFileWrite, 0);
     return false;
   }
-  return SaveFileReplacing(fileName, bytes.data(), bytes.size());
 }
 
 }  // namespace brimlo
